The quit tests leave gaps that a real regression could slip through. The browser case presses Escape and then PadEast before it looks at QuitPanel, so a question raised by the first key and dismissed by the second would pass. On the desktop, Stay is tried only in the same way the question was asked, a key is never held for longer than one frame, and the direct QuitControls Quit call is never shown to work where the host can close the game. Please cover these cases, with every existing check kept, so that the rules for leaving the game are really pinned down.

The weakest spot is the browser test. It presses Escape, then PadEast, and only then reads QuitPanel and MainMenuPanel. On the desktop either key raises the question and either key should take it away again, so the two presses can cancel each other. The final state then looks the same as if neither key had done anything, which is exactly what the test claims to prove.

With values: suppose the host check for the keys were lost and the browser behaved like the desktop. Escape would bring QuitPanel to 1.0 and PadEast would bring it back to 0.0. The present expectations, QuitPanel at 0.0 and MainMenuPanel at 1.0, would both hold. If the same state is read after each key, the first reading finds 1.0 where 0.0 is expected, and the test fails on Escape with the key named in the trace.

The desktop test has a related gap. For each way it asks, checks, and then stays through way.stay, which belongs to the same Way it asked with. A question opened by a tap is therefore never dismissed by a key, and one opened by a key is never dismissed by a tap on QuitStayButton. Players mix devices all the time, and a fault that remembers how the question was opened would not show. An inner loop over the same ways covers every pairing, and it can reuse the run, because each Stay should lead back to the plain main menu.

I keep that inner loop inside one RunnerFixture instead of building a new game for each pairing. It is cheaper, and it also shows that the question can be asked and declined several times in a row. The ask followed by a tap on QuitConfirmButton stays after the loop, so each way still ends by proving that the answer Quit does close the game. It has to come last, since quitting is the one answer that is not meant to be undone.

Three facts now have to be read together in several places: whether QuitPanel is up, that MainMenuPanel is still at 1.0, and that no quit has been requested. I put them in one helper, expectMainMenu, which takes whether the question is expected. This also sharpens the desktop case. Today quitAsked is read only after Stay, whereas the helper reads it while the question is standing too, so asking alone must not request a quit. MainMenuPanel is likewise checked after Stay and not just before it. A failure inside a helper reports the helper's own line, so the traces naming the way and the key matter.

The next gap is duration. The press helper holds a key for one frame and releases it for one frame. Input keeps keyDown, a press this frame, apart from keyHeld, and with a single held frame code that used the wrong one would give the same result. A real finger rests on Escape for several frames, and a menu that reacted on each of them would flicker between asking and not asking.

To test that, I need the key to go down without coming up at once, so the part of press that sends the key or pad command moves into setHeld, and press calls it for true and false with a frame after each. What press sends and the frames it runs stay the same, so its existing users are unaffected. Writing the JSON by hand in the new test would work too, but it would repeat the choice between the key and pad commands.

The number of held frames is deliberate. If every held frame counted as a press, QuitPanel would be 1.0 after frame 1, 0.0 after frame 2, and so on, ending at 0.0 after frame 10. An odd count would end at 1.0 and hide the fault. With 10 frames the correct program shows 1.0 and the faulty one shows 0.0. I also check once more after the release, since letting go of the key must not answer the question either. Both Escape and PadEast go through this.

The last gap is the direct call of Quit on QuitControls in the browser test. It expects no quit, but that result alone would also come from a method that does nothing at all. Input's requestQuit sets its flag to whether the host can quit, so the same call should request a quit on the desktop. A short desktop test making the identical call turns the browser result into a real contrast. I read the state straight after the call without running a frame, just as the browser test does, so that the host setting is the only difference between the two.

I give that contrast its own test rather than a second game at the end of the browser one. RunnerFixture resets the game's flags when it is constructed, so two games alive in one test would share state in a way that is hard to reason about. A separate name also says clearly which side broke.

No production code has to change for this, as these are rules the game is already meant to follow. The one assumption worth confirming when the suite runs is that QuitControls passes Quit on to Input directly rather than waiting for the next frame, which is probably so. Every existing expectation survives, either in place or through the helper, and the browser ones become stricter because they are read once for each key.

@@ -14,12 +14,17 @@
 using nlohmann::json;
 using test::RunnerFixture;
 
+// Puts a key, or a gamepad's button ("PadEast"), down or lets it go; no frame runs yet.
+void setHeld(RunnerFixture& run, const std::string& key, bool held) {
+    const bool onPad = key.rfind("Pad", 0) == 0;
+    const std::string flag = held ? "true" : "false";
+    run(onPad ? R"({"do":"pad","button":")" + key.substr(3) + R"(","held":)" + flag + "}"
+              : R"({"do":"key","key":")" + key + R"(","held":)" + flag + "}");
+}
+
 void press(RunnerFixture& run, const std::string& key) {
-    const bool onPad = key.rfind("Pad", 0) == 0;
     for (const bool held : {true, false}) {
-        const std::string flag = held ? "true" : "false";
-        run(onPad ? R"({"do":"pad","button":")" + key.substr(3) + R"(","held":)" + flag + "}"
-                  : R"({"do":"key","key":")" + key + R"(","held":)" + flag + "}");
+        setHeld(run, key, held);
         run.frames(1);
     }
 }
@@ -31,6 +36,13 @@
 }
 
 bool quitAsked(RunnerFixture& run) { return run(R"({"do":"state"})")["quit"].get<bool>(); }
+
+// The main menu, with the question over it or without; either way the game is not closing.
+void expectMainMenu(RunnerFixture& run, bool withQuestion) {
+    EXPECT_EQ(run.alpha("QuitPanel"), withQuestion ? 1.0 : 0.0);
+    EXPECT_EQ(run.alpha("MainMenuPanel"), 1.0) << "the question stands over the main menu";
+    EXPECT_FALSE(quitAsked(run)) << "only the answer Quit closes the game";
+}
 
 // The main menu, in a game whose host can close it (the desktop's, unless `canQuit` is false).
 void intoMenu(RunnerFixture& run, bool canQuit = true) {
@@ -57,16 +69,32 @@
         intoMenu(run);
         ASSERT_TRUE(run(R"({"do":"active","object":"QuitButton"})").get<bool>());
         const auto ask = [&] { way.ask ? press(run, way.ask) : tap(run, "QuitButton"); };
-        ask();
-        EXPECT_EQ(run.alpha("QuitPanel"), 1.0);
-        EXPECT_EQ(run.alpha("MainMenuPanel"), 1.0) << "the question stands over the main menu";
-        way.stay ? press(run, way.stay) : tap(run, "QuitStayButton");
-        EXPECT_EQ(run.alpha("QuitPanel"), 0.0);
-        EXPECT_FALSE(quitAsked(run));
+        // However it was asked, Stay can be answered in every way.
+        for (const Way& answer : ways) {
+            SCOPED_TRACE(std::string("Stay by ") + answer.name);
+            ask();
+            expectMainMenu(run, true);
+            answer.stay ? press(run, answer.stay) : tap(run, "QuitStayButton");
+            expectMainMenu(run, false);
+        }
 
         ask();
         tap(run, "QuitConfirmButton");
         EXPECT_TRUE(quitAsked(run));
+    }
+}
+
+TEST(Quit, AKeyHeldDownAsksOnce) {
+    for (const char* key : {"Escape", "PadEast"}) {
+        SCOPED_TRACE(key);
+        RunnerFixture run;
+        intoMenu(run);
+        setHeld(run, key, true);
+        run.frames(10);  // an even number: a press on every frame would end with no question
+        expectMainMenu(run, true);
+        setHeld(run, key, false);
+        run.frames(1);
+        expectMainMenu(run, true);
     }
 }
 
@@ -90,13 +118,23 @@
     RunnerFixture run;
     intoMenu(run, false);  // as the browser page leaves it
     EXPECT_FALSE(run(R"({"do":"active","object":"QuitButton"})").get<bool>());
-    press(run, "Escape");
-    press(run, "PadEast");
-    EXPECT_EQ(run.alpha("QuitPanel"), 0.0);
-    EXPECT_EQ(run.alpha("MainMenuPanel"), 1.0);
+    // Looked at after each key: a question the first one asked, the second would take away.
+    for (const char* key : {"Escape", "PadEast"}) {
+        SCOPED_TRACE(key);
+        press(run, key);
+        expectMainMenu(run, false);
+    }
     run(R"({"do":"call","object":"MenuController","component":"QuitControls","method":"Quit"})");
     EXPECT_FALSE(quitAsked(run)) << "a page cannot close itself";
 }
 
+// The call that does nothing in a browser, so that its doing nothing there means something.
+TEST(Quit, OnTheDesktopTheSameCallCloses) {
+    RunnerFixture run;
+    intoMenu(run);
+    run(R"({"do":"call","object":"MenuController","component":"QuitControls","method":"Quit"})");
+    EXPECT_TRUE(quitAsked(run));
+}
+
 }  // namespace
 }  // namespace rb
